The closing test for the MIDI output says that nothing more is sent once the backend returns, but it reads the taken messages as soon as the first one arrives. A dropped message that still went out a moment later would go unnoticed, and so would a connection that is never closed. The test should judge what was sent only after the connection has closed. Closing an idle output, one with messages queued and one already stalled should be covered too. A test that stops early should not leave the backend blocked.

The weak point is the end of ClosingDoesNotWaitForABackendThatNeverReturns. After Close, the test opens the gate, waits with WaitForTaken(1), and compares Taken() with the first message alone. The comment above the wait makes two promises: the port's thread ends on its own, and nothing more is sent. Neither is really checked, because the test looks at the list at the earliest moment when it can hold the expected value.

The cause is in the predicate of WaitForTaken, which is taken.size() >= count. With a count of 1 it becomes true when the first message is recorded. That is a sound way to wait for something to happen, but it cannot show that something does not happen afterwards. For a negative claim, the test needs an event after which a further send is impossible.

The example in the test itself shows the problem. It sends a 20-byte message marked 0x01 and a second one marked 0x02, and the backend holds the first when Close is called. Suppose the port's thread wrongly went on to send the second message after the first returned. The list would reach size 1, the wait would end, and Taken() would most likely still hold only the 0x01 message. The comparison would pass, and the 0x02 message would be recorded when no check reads the list any more.

The right event already exists in the port's design. An OutputConnection is closed by being destroyed, and OutputThread documents that a backend which does not take its messages in time is left to its thread, which closes the port once the backend returns. Once the connection object is gone, no Send can be called on it. So I let the Output test double record its own destruction in the shared Gate, as a closed flag, and notify the same condition variable that the other waits use.

With that flag, the same faulty thread gives a different result. WaitForClosed returns only after the connection is destroyed, so by then the list would hold both the 0x01 and the 0x02 message, and the comparison with the single expected message fails. With correct behaviour the list holds just the first message, as it does today. If the thread never ended, WaitForClosed would give up after 10 seconds and the assertion would report it.

The obvious alternative is a short sleep before reading Taken(). I reject it because it only makes the gap less likely: a loaded machine can outlast any pause, and every passing run pays for it. Waiting for a second message and expecting a timeout has the same flaw, and it would cost the full 10 seconds each time. Waiting for the destructor takes no longer than the thread needs.

The destructor has to be safe on the port's thread, possibly after the test has moved on. The Output object owns a shared_ptr to the Gate, so the Gate outlives the destructor body even if the backend has gone. The lock_guard is local to that body and therefore releases the mutex before the gate member is destroyed. Notifying under the lock follows what the test double already does elsewhere.

The same test also claims that Close returns while the backend still holds the first message. At present it checks only the return value and IsOpen. I add Held() and Closed() as plain reads under the lock, so the test can assert that a send is still at the gate, that the connection is still alive and that nothing has been taken. These checks are not racy, because the gate stays shut until the test itself opens it afterwards.

Once closing can be observed, the neighbouring cases are cheap to state. An idle output should close its connection without sending anything. An output whose backend takes messages again should deliver what was queued before it closes. For the latter I send three 20-byte messages marked 0x01, 0x02 and 0x03, wait until one is held, open the gate and call Close with a close wait of 10 seconds. After WaitForClosed, the list must hold all three in that order.

The third case is a stalled output, for which OutputThread documents that closing does not wait at all. With a stall time of zero, a held message stalls the output at once, which the test asserts before it calls Close. The close wait is 10 seconds, and the elapsed time on the steady clock must be below that. A Close that used up its whole wait would fail the comparison, while a correct one has a very wide margin even on a slow machine. This is also why I include the chrono header directly.

The stalled case ends like the existing test: the gate opens, the connection closes, and only the first message has been taken. This complements the case with a zero close wait, because there the output is not stalled and the limit alone ends the wait. Here the limit is generous and the stall must end it. Keeping both tests means that neither path can hide behind the other.

One more gap concerns tests that stop early. If an ASSERT fails before the gate is opened, the backend goes on blocking, and the port's thread stays parked inside Send with its connection alive for the rest of the run. The fixture's destructor can open the gate, because its body runs before the members are destroyed, so output is then torn down against a backend that takes messages. Opening a gate that is already open only sets the flag to true again and notifies, so tests that finish normally are unaffected.

I keep the WaitForTaken(1) assertion in the existing test and put the wait for closing after it. A failure then tells the two faults apart: either the held message never got through, or it did and the connection was not closed. The opening comment also needs to mention that the connection is closed once the backend returns, since the tests now cover that. Nothing in the program itself has to change, as the new expectations follow from what OutputThread already promises.

@@ -1,8 +1,10 @@
 // The output thread: the sender never waits on a backend that blocks, a full queue is refused
 // and reported as stalled, messages reach the backend in order once it takes them again, and
-// closing the port does not wait for a backend that never returns.
+// closing the port does not wait for a backend that holds a message: the connection is closed,
+// with nothing more sent, once the backend returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,6 +39,21 @@
     std::unique_lock lock(m_gate->mutex);
     return m_gate->changed.wait_for(lock, seconds(10), [&] { return m_gate->taken.size() >= count; });
   }
+  // Waits until the port's connection is destroyed; after that nothing more can be sent.
+  bool WaitForClosed() {
+    std::unique_lock lock(m_gate->mutex);
+    return m_gate->changed.wait_for(lock, seconds(10), [&] { return m_gate->closed; });
+  }
+  // True while a send is held at the gate.
+  bool Held() const {
+    std::lock_guard lock(m_gate->mutex);
+    return m_gate->held;
+  }
+  // True once the port's connection is destroyed.
+  bool Closed() const {
+    std::lock_guard lock(m_gate->mutex);
+    return m_gate->closed;
+  }
   std::vector<ByteString> Taken() const {
     std::lock_guard lock(m_gate->mutex);
     return m_gate->taken;
@@ -48,10 +65,16 @@
     std::condition_variable changed;
     bool open = false;
     bool held = false;
+    bool closed = false;
     std::vector<ByteString> taken;
   };
   struct Output : OutputConnection {
     explicit Output(std::shared_ptr<Gate> gate) : gate(std::move(gate)) {}
+    ~Output() override {
+      std::lock_guard lock(gate->mutex);
+      gate->closed = true;
+      gate->changed.notify_all();
+    }
     bool Send(std::span<const std::uint8_t> message, std::string&) override {
       std::unique_lock lock(gate->mutex);
       gate->held = true;
@@ -77,6 +100,9 @@
 class StalledOutput : public testing::Test {
  protected:
   StalledOutput() { registry.AddBackend(backend); }
+  // A test that stops at a failed assertion leaves the gate shut: open it before the output
+  // goes, so that the port's thread can end.
+  ~StalledOutput() override { backend->Open(); }
   void OpenWith(OutputTiming timing) {
     output.SetTiming(timing);
     ASSERT_TRUE(output.Open(1));
@@ -123,6 +149,45 @@
   EXPECT_EQ(backend->Taken(), (std::vector<ByteString>{{0x90, 60, 100}}));
 }
 
+TEST_F(StalledOutput, ClosingAnIdleOutputClosesTheConnectionAndSendsNothing) {
+  OpenWith({.stall = std::chrono::hours(1), .closeWait = seconds(10)});
+  EXPECT_FALSE(backend->Closed());
+  EXPECT_TRUE(output.Close());
+  EXPECT_FALSE(output.IsOpen());
+  ASSERT_TRUE(backend->WaitForClosed());
+  EXPECT_TRUE(backend->Taken().empty());
+}
+
+TEST_F(StalledOutput, ClosingSendsWhatIsQueuedWhenTheBackendTakesItInTime) {
+  OpenWith({.stall = std::chrono::hours(1), .closeWait = seconds(10)});
+  output.SendSysexBytes(Message(20, 0x01));
+  output.SendSysexBytes(Message(20, 0x02));
+  output.SendSysexBytes(Message(20, 0x03));
+  ASSERT_TRUE(backend->WaitForHeldSend());
+  backend->Open();
+  EXPECT_TRUE(output.Close());
+  ASSERT_TRUE(backend->WaitForClosed());
+  EXPECT_EQ(backend->Taken(),
+            (std::vector<ByteString>{Message(20, 0x01), Message(20, 0x02), Message(20, 0x03)}));
+}
+
+TEST_F(StalledOutput, ClosingAStalledOutputDoesNotUseTheCloseWait) {
+  const seconds closeWait(10);
+  OpenWith({.stall = std::chrono::milliseconds(0), .closeWait = closeWait});
+  output.SendSysexBytes(Message(20, 0x01));
+  output.SendSysexBytes(Message(20, 0x02));
+  ASSERT_TRUE(backend->WaitForHeldSend());
+  ASSERT_TRUE(output.Stalled());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(output.Close());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < closeWait);
+  EXPECT_TRUE(backend->Held());
+  // Once the backend returns, the connection is closed and the second message is dropped.
+  backend->Open();
+  ASSERT_TRUE(backend->WaitForClosed());
+  EXPECT_EQ(backend->Taken(), (std::vector<ByteString>{Message(20, 0x01)}));
+}
+
 TEST_F(StalledOutput, ClosingDoesNotWaitForABackendThatNeverReturns) {
   OpenWith({.stall = std::chrono::hours(1), .closeWait = std::chrono::milliseconds(0)});
   output.SendSysexBytes(Message(20, 0x01));
@@ -131,9 +196,14 @@
   // Close returns with the backend still holding the first message; the second is dropped.
   EXPECT_TRUE(output.Close());
   EXPECT_FALSE(output.IsOpen());
-  backend->Open();
-  // The port's thread ends on its own once the backend returns; nothing more is sent.
+  EXPECT_TRUE(backend->Held());
+  EXPECT_FALSE(backend->Closed());
+  EXPECT_TRUE(backend->Taken().empty());
+  backend->Open();
+  // The port's thread ends on its own once the backend returns and closes the connection; only
+  // then is it certain that nothing more is sent.
   ASSERT_TRUE(backend->WaitForTaken(1));
+  ASSERT_TRUE(backend->WaitForClosed());
   EXPECT_EQ(backend->Taken(), (std::vector<ByteString>{Message(20, 0x01)}));
 }
 
